When END, TURNS or SCORE builds its text, the game's observer is told about each internal message used. Today the order of those notifications is not fixed: the closing half of a sentence can be reported before its opening half, depending on the compiler. A listener that records what the player saw can therefore get a different sequence from different builds of the same game. For these three actions, please make sure the observer always hears of the internal messages in the order the player reads them. The texts themselves must stay as they are.

IntText does two things. It calls IntMessageShown on the observer, if there is one, and then it returns the text of the internal message. Because of that first step, a call to IntText has a side effect, and the moment at which it runs matters to whoever is listening. DoEnd, DoTurns and DoScore each call it more than once inside a single expression joined with the + operator, which treats those calls as if they only produced strings.

C++ fixes how the results of a chain of + are combined, but not the order in which the operands are evaluated. In DoEnd, the outer + has the game-over text with its line break on one side and the call for MsgPlayAgain on the other, and the compiler may evaluate either side first. This holds for the overloaded operator of std::string as well, and the stricter sequencing rules of C++17 do not cover +. The resulting string is right in any case, which is why the problem is easy to overlook: only the sequence of notifications varies.

Take DoTurns with a turn count of 3. Under the present code the observer may hear MsgTakenPrefix, MsgTurn, MsgPluralS, MsgFullStop, but it may just as well hear MsgTurn before MsgTakenPrefix. The last two are safe, because each is appended in its own statement. With the messages appended one statement at a time from the start, only the first sequence is possible. For a count of 1 it is MsgTakenPrefix, MsgTurn, MsgFullStop, since the plural is still skipped. DoScore has the same flaw with two messages: MsgPercent may be reported before MsgScoredPrefix, and afterwards it always follows it.

The end of DoTurns already shows the remedy, since a full statement finishes before the next one begins. I want the three actions to build their text that way throughout. I put the step into a small helper, AppendIntText, which appends one internal message to a string, and the reason for it goes in the comment above it. Plain += with IntText would give the same order, but nothing would then stop a later tidy-up from folding the statements back into one + expression. A helper that returns nothing cannot be folded like that.

I considered two alternatives. Passing the pieces in a braced list would also be correct, because its elements are evaluated from left to right, but that guarantee is as easy to miss as the missing one for +, and the optional plural would need an empty placeholder. Taking the notification out of IntText and sending it separately would make each action name its messages twice, once for the observer and once for the text, and the two could drift apart.

What the player sees does not change. DoEnd still asks with the same text, a CR LF between the two messages, the same title and the same Yes and No buttons, and it still clears PlayAgain before it builds the question. DoTurns and DoScore still hand one complete string to AddText with the line end set, so the output area receives a single text as before. Every notification also still arrives before the box is shown or the text is written.

Without an observer, nothing differs that anyone could notice: AppendIntText goes through IntText, which keeps its null test and simply returns the text. The signatures of the three actions stay the same, so the executor's calls need no attention. A listener that has come to rely on a reversed sequence would see a change, but such a sequence was never guaranteed, so I accept that.

A test should attach an observer that records the numbers given to IntMessageShown and compare the whole sequence, not just the set. It should cover DoEnd, DoScore, and DoTurns with a count of 1 and with another count such as 3, so that both the skipped and the used plural are pinned down. It should also check the written text beside the sequence. Such a test may already pass today with a compiler that happens to evaluate from left to right, so it is worth running with more than one compiler.

@@ -50,6 +50,13 @@
     return rt.Db.IntMessages.GetMessageText(n);
 }
 
+// Appends internal message n to a text made of several pieces. IntText tells the observer about
+// the message, and the operands of a + may be evaluated in any order; appending the pieces one
+// statement at a time tells it about them in the order the player reads them.
+void AppendIntText(const RuntimeState& rt, std::string& text, uint16_t n) {
+    text += IntText(rt, n);
+}
+
 // The text of message m, or nothing when the game no longer has it.
 const std::string* MessageText(const RuntimeState& rt, uint16_t m) {
     const MessageStore& store = rt.Db.Messages;
@@ -122,9 +129,11 @@
 
 void DoEnd(RuntimeState& rt) {
     rt.PlayAgain = false;
-    const MsgAnswer answer =
-        rt.Seams.Box.Show(IntText(rt, MsgGameOver) + "\r\n" + IntText(rt, MsgPlayAgain), "END",
-                          MsgIcon::None, MsgButtons::YesNo);
+    std::string question;
+    AppendIntText(rt, question, MsgGameOver);
+    question += "\r\n";
+    AppendIntText(rt, question, MsgPlayAgain);
+    const MsgAnswer answer = rt.Seams.Box.Show(question, "END", MsgIcon::None, MsgButtons::YesNo);
     rt.PlayAgain = answer == MsgAnswer::Yes;
     rt.GameEnded = true;
     rt.EndAnswered = true;
@@ -142,16 +151,21 @@
 
 void DoTurns(RuntimeState& rt) {
     const uint16_t turns = rt.GetFlag(FlagTurns);
-    std::string text = IntText(rt, MsgTakenPrefix) + std::to_string(turns) + IntText(rt, MsgTurn);
-    if (turns != 1) text += IntText(rt, MsgPluralS);
-    text += IntText(rt, MsgFullStop);
+    std::string text;
+    AppendIntText(rt, text, MsgTakenPrefix);
+    text += std::to_string(turns);
+    AppendIntText(rt, text, MsgTurn);
+    if (turns != 1) AppendIntText(rt, text, MsgPluralS);
+    AppendIntText(rt, text, MsgFullStop);
     rt.AddText(text, true);
 }
 
 void DoScore(RuntimeState& rt) {
-    rt.AddText(IntText(rt, MsgScoredPrefix) + std::to_string(rt.GetFlag(FlagScore)) +
-                   IntText(rt, MsgPercent),
-               true);
+    std::string text;
+    AppendIntText(rt, text, MsgScoredPrefix);
+    text += std::to_string(rt.GetFlag(FlagScore));
+    AppendIntText(rt, text, MsgPercent);
+    rt.AddText(text, true);
 }
 
 void DoCls(RuntimeState& rt) {
